The mahjong packet fuzzer barely tests the player's side of the table. The player is only seated if the input happens to spell out their serial in a seat record. Requests are only checked for fitting their buffer, and the model's lookups are not compared with its records.

Let an input seat the player cheaply and reach the board window operations that the existing moves leave out. Check the requests, restacks and lookups against the model, and close the table when the session ends. Flag bits 0 and 1 keep their meaning; saved inputs with higher flag bits set may replay differently.

The fuzzer opens a board, feeds it records and runs checkTable after each packet and each move. That is a good range check on what the model holds, but it says little about what the model sends or answers. The header comment is honest about this: it promises only that everything the model holds stays within its ranges.

The first gap is reach. The model distinguishes a seated player from a spectator: ownSeat returns the player's first seated record, and a record counts as seated only with kind 1 or 2. An input therefore has to produce a seat record with serial 0x77 and one of those kinds before the player has a seat. Coverage guidance may find that eventually, but mutation breaks it easily. Without a seat, most moves are probably refused before they do anything interesting.

The second gap is in sendRequest. It builds the request into a buffer of the largest size and aborts if the build fails, then throws the bytes away. A request for the wrong table serial, or one whose length word disagrees with the bytes written, passes today. The same holds for restack: it accepts any list of kTileCount entries, even one that names a tile twice and misses another.

I want to seat the player without spending input bytes, so the flags byte is the natural place. Bit 2 asks for the seat, bits 4 and 5 give the table seat, and bit 6 chooses the manager kind over the player kind. A single bit flip then puts the player at the table, and a mutation of the same byte moves them to another seat or kind.

The alternative is to send a real seat packet from the harness. That would tie this file to the payload layout of the seat message, which the handler already owns, and arbitrary packets keep exercising that parser anyway. Calling applySeat is simpler, since the header describes it as state from the server in table terms, and the seat I pass is always 0 to 3 with an empty name. I do not assert that ownSeat is set right afterwards, because how applySeat merges records still has to be checked.

For the remaining operations I prefer a second function behind flag bit 3 to more cases in playerMove. Extra cases there would change its modulus and silently remap many of the values that the first byte of a move in a saved input can take. The new boardOperation covers setViewRotation, moveDealer, the two table buttons, seat button 4 and a direct restack. Directions, winds, seats and rotations are masked to 0 to 3, because those are the ranges the header documents for them.

Take the seven bytes 26 00 00 00 04 00 00 in hex. The flags are 0x26, the payload is empty and the last three bytes are a move. Today bit 2 is ignored, and sub-command 0 is not one of the named sub-commands, so the move most likely runs with nobody seated. With the new loop, 0x26 shifted right by 4 and masked with 3 gives table seat 2, and bit 6 is clear, so the player is seated there with the player kind before the same move runs.

Now take 08 00 00 00 01 05 02. Today neither bit 0 nor bit 1 is set, so no step follows the packet. The three trailing bytes are too few for another record, and the session ends. With bit 3 understood, they select case 1 of boardOperation with a = 5 and b = 2. That calls moveDealer with direction 1, wind 2 and the position x = -35, y = -44, and checkTable runs again afterwards.

Moves and board operations share one rule: take three bytes if they are there, run the step, advance, check. I put that rule in a small lambda so the bounds test exists once. If a step is skipped for lack of bytes, any later one is skipped too, and at + 4 then exceeds size, so the existing reasoning about how the loop ends still holds. When both bits are set, the move comes first, so an input that uses only bit 1 is consumed exactly as before.

In sendRequest I compare the serial with the open table's own, then read the built bytes back with the packet get-primitives. The id, the length word, the serial and the sub-command must all agree with what was asked for. This relies on the length word being valid in a buffer that is being built, which the packet header's comment states. The serial comparison is skipped while m_table is null, because the constructor runs before the unique_ptr holds the table.

Some request fields can be checked for range as well. A tile move must name an existing tile and carry an old direction of at most 3, since both describe a tile the model already holds. A dealer move must keep its direction and wind at 3 or below. I deliberately do not constrain the new direction of a tile move or the seat of a seat request. The moves may pass arbitrary bytes there, and whether the model normalises them before sending still has to be checked.

The lookups have clear contracts in the header, so I compare them with a plain search. findTile must return the very tile in the list, and null for the number kTileCount. findSeat, ownSeat and findSeatBySerial must return the first matching record, compared by address, because a later duplicate would be a real bug. Converting a seat to view terms and back must give the same seat. I leave out the same round trip for coordinates, because positions from the server may be extreme 16-bit values and the header does not promise exactness there.

Ending the session with destroyBoard means a table that is still open sends its closed notice through sendRequest, so that request gets the new checks in ordinary sessions too. If a packet has already closed the table, destroyBoard finds no table and does nothing.

The cost is a little more work per check. The findTile comparison is probably quadratic in 136 tiles, which should be tolerable for a fuzzer. Inputs saved with bits 2 to 6 set may replay differently, since bit 2 now seats the player and bit 3 consumes three more bytes. The two short inputs above make good seeds: the first pins the seating, the second pins the byte consumption of the new step, and an empty input pins the close at the end.

@@ -1,6 +1,6 @@
 // Feeds a session of arbitrary 0xDA packets into an open mahjong table, with
-// the player's own moves in between, and checks that everything the model
-// holds stays within its ranges.
+// the player seated and making moves in between, and checks that what the model
+// holds stays within its ranges and that its lookups and requests agree with it.
 #include "mahjong/mahjong_packets.h"
 #include "mahjong/mahjong_table.h"
 #include "net/packet_table.h"
@@ -46,11 +46,29 @@
     uint32_t playerSerial() const override { return kPlayer; }
     void sendRequest(uint32_t tableSerial, const mahjong::MahjongRequest& request) override
     {
-        // The request is built into a buffer of the largest request size and then discarded; only
-        // whether it fits is checked.
+        // m_table is still null while the table's constructor runs.
+        if (m_table && tableSerial != m_table->tableSerial())
+            abort();
+        // The tile and the dealer being moved are the model's own, so they are in range here too.
+        if (request.subcommand == mahjong::kMahjongMoveTile
+            && (request.tileMove.number >= mahjong::kTileCount || request.tileMove.oldDirection > 3))
+            abort();
+        if (request.subcommand == mahjong::kMahjongMoveDealer && (request.direction > 3 || request.wind > 3))
+            abort();
+        // The request is built into a buffer of the largest request size, its header is read back,
+        // and then it is discarded.
         PacketStorage<mahjong::kMaxMahjongRequestLength> buffer;
         if (!mahjong::buildMahjongRequest(buffer, tableSerial, request))
             abort(); // every request the model makes must fit
+        int32_t offset = 0;
+        uint32_t sentSerial = 0;
+        uint16_t sentSubcommand = 0;
+        if (buffer.id() != mahjong::kMahjongPacketId || packetLength(buffer.data()) != buffer.position())
+            abort();
+        if (!packetGetLong(buffer.data(), offset, sentSerial) || sentSerial != tableSerial)
+            abort();
+        if (!packetGetShort(buffer.data(), offset, sentSubcommand) || sentSubcommand != request.subcommand)
+            abort();
     }
     void tileChanged(const mahjong::MahjongTile& tile) override
     {
@@ -66,13 +84,45 @@
         // A restack must hand over every tile, exactly kTileCount of them.
         if (tilesBottomToTop.size() != size_t(mahjong::kTileCount))
             abort();
+        bool seen[mahjong::kTileCount] = {};
+        for (uint8_t number : tilesBottomToTop) {
+            if (number >= mahjong::kTileCount || seen[number])
+                abort();
+            seen[number] = true;
+        }
     }
 
 private:
     std::unique_ptr<mahjong::MahjongTable> m_table;
 };
 
-// Checks the whole model after each packet and each move. With exactly kTileCount tiles, each
+// Compares the seat lookups with a plain search of the seat records. They must return the first
+// match itself, so the records are compared by address.
+void checkLookups(const mahjong::MahjongTable& table)
+{
+    auto firstSeat = [&](auto matches) -> const mahjong::MahjongSeat* {
+        for (const mahjong::MahjongSeat& seat : table.seats()) {
+            if (matches(seat))
+                return &seat;
+        }
+        return nullptr;
+    };
+    using Seat = mahjong::MahjongSeat;
+    for (uint8_t number = 0; number < 4; ++number) {
+        if (table.findSeat(number) != firstSeat([&](const Seat& s) { return s.isSeated() && s.seat == number; }))
+            abort();
+        // Seat numbers survive the way to view terms and back.
+        uint8_t viewSeat = table.seatToView(number);
+        if (viewSeat > 3 || table.seatToTable(viewSeat) != number)
+            abort();
+    }
+    if (table.ownSeat() != firstSeat([](const Seat& s) { return s.isSeated() && s.serial == kPlayer; }))
+        abort();
+    if (table.findSeatBySerial(kPlayer) != firstSeat([](const Seat& s) { return s.serial == kPlayer; }))
+        abort();
+}
+
+// Checks the whole model after every packet and step. With exactly kTileCount tiles, each
 // numbered below kTileCount and none seen twice, the tiles hold each number once.
 void checkTable(const mahjong::MahjongTable& table)
 {
@@ -83,6 +133,8 @@
         if (tile.number >= mahjong::kTileCount || seen[tile.number] || tile.direction > 3)
             abort();
         seen[tile.number] = true;
+        if (table.findTile(tile.number) != &tile)
+            abort();
     }
     for (const mahjong::MahjongSeat& seat : table.seats()) {
         // A seat name may hold at most 29 units.
@@ -91,6 +143,44 @@
     }
     if (table.dealer().direction > 3 || table.dealer().wind > 3)
         abort();
+    // The first number past the tiles belongs to none of them.
+    if (table.findTile(uint8_t(mahjong::kTileCount)))
+        abort();
+    checkLookups(table);
+}
+
+// Seats the player from the record's flags, so that an input need not spell out their serial in a
+// seat packet: bits 4 and 5 are the table seat, bit 6 makes them the manager.
+void seatPlayer(mahjong::MahjongTable& table, uint8_t flags)
+{
+    mahjong::MahjongSeat seat;
+    seat.serial = kPlayer;
+    seat.kind = (flags & 0x40) ? mahjong::kSeatKindManager : mahjong::kSeatKindPlayer;
+    seat.seat = uint8_t((flags >> 4) & 3);
+    table.applySeat(seat);
+}
+
+// The operations open to the board window that playerMove leaves out. Directions, winds, seats and
+// rotations are kept to 0 to 3, the range the model documents for them.
+void boardOperation(mahjong::MahjongTable& table, uint8_t what, uint8_t a, uint8_t b)
+{
+    switch (what % 5) {
+    case 0:
+        table.setViewRotation(uint8_t(a & 3));
+        break;
+    case 1:
+        table.moveDealer(uint8_t(a & 3), uint8_t(b & 3), { int16_t(a * 3 - 50), int16_t(b * 3 - 50), 0 });
+        break;
+    case 2:
+        table.sendTableRequest((a & 1) ? mahjong::kMahjongTableButton2 : mahjong::kMahjongTableButton1);
+        break;
+    case 3:
+        table.sendSeatRequest(mahjong::kMahjongSeatButton4, uint8_t(a & 3));
+        break;
+    default:
+        table.restack();
+        break;
+    }
 }
 
 // The player's own moves, chosen by a byte of the input.
@@ -141,8 +231,10 @@
 } // namespace
 
 // Input: records of {u8 flags, u16 sub-command, u8 payload length, payload}.
-// Flag bit 0 sends the packet for another table; bit 1 follows it with one of
-// the player's own moves taken from the next three bytes.
+// Flag bit 0 sends the packet for another table. Bit 2 then seats the player,
+// at the table seat in bits 4 and 5 and as the manager when bit 6 is set.
+// Bit 1 follows with one of the player's own moves and bit 3 with one of the
+// board window's other operations, each taken from the next three bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh Board per input, so no table survives from an earlier input.
@@ -175,15 +267,27 @@
         // A packet may have closed the table; while none is open, no checks or moves run.
         if (mahjong::MahjongTable* table = board.openTable()) {
             checkTable(*table);
-            // Fewer than three bytes left means the move is skipped; the loop then ends, because
+            if (flags & 4) {
+                seatPlayer(*table, flags);
+                checkTable(*table);
+            }
+            // Fewer than three bytes left means the step is skipped; the loop then ends, because
             // at + 4 exceeds size.
-            if ((flags & 2) && at + 3 <= size) {
-                playerMove(*table, data[at], data[at + 1], data[at + 2]);
+            auto follow = [&](auto step) {
+                if (at + 3 > size)
+                    return;
+                step(*table, data[at], data[at + 1], data[at + 2]);
                 at += 3;
                 checkTable(*table);
-            }
+            };
+            if (flags & 2)
+                follow(playerMove);
+            if (flags & 8)
+                follow(boardOperation);
         }
     }
+    // A table that is still open sends its closed notice, which sendRequest checks.
+    board.destroyBoard();
     return 0;
 }
 
